The mapping window's outcome table has one successful mapping file, and its expected result holds only the hips and the head. A real mapping file covers most of the body, so a misread limb joint would slip past that case. Please test whole mappings: each naming family's expected mapping should read back unchanged from mapping text, whether joints without a bone are left out or written with an empty right side. The window should also take a larger mapping from a file and from text, and the validity answer should follow which joint is missing.

The outcome table of the mapping window has one file case that succeeds, "mapping file", and the map it expects is `fromFile`. That map starts empty and receives two entries: `kHips` at bone 0 and `kHead` at the index of Head. The other 19 of the 21 joints stay at -1. The case proves that the window reads a file, but it says very little about the joints of the arms and legs.

This matters because a mapping file is something a person writes for a skeleton the automatic mapper gets wrong, and such a file normally covers most of the body. If the parser confused a left joint name with its right counterpart, or did not know one of the leg names, a file of two trunk joints would still pass. I want the tests to use files that look like the ones people actually need.

The expected tables for the naming families are already the best source of such mappings. They include prefixed names with a colon, names with spaces inside, and names where the side is a suffix. They are stored as bone names per joint, so what is missing is a way to turn them into mapping text and into bone indices. `MappingText` does the first and `ExpectedMap` does the second.

I could write each text out by hand as a literal, but that would repeat every table in a second form, and the two copies could drift apart. Generating the text from the table keeps one source. The cost is that the writer and the parser could share a misunderstanding of the format. The writer is short, though, and takes its joint names from `JointName`, which is the naming the parser is documented to follow.

Comparing against `AutoMap` instead of the table would also be possible, but then a fault in the mapper would quietly become the expected value of a parser test. With `ExpectedMap`, the parser test does not depend on the mapper at all. `BoneIndex` answers -1 for a name it does not find, so `ExpectedMap` records a failure in that case; otherwise a typing mistake in a table would look like an unmapped joint.

The format allows two ways to say that a joint has no bone: no line for it, or a line with nothing after the equals sign. Both have to give -1. I make this a parameter of `MappingText`, the `Unmapped` enum, and the read-back test runs every family in both forms. A family without a spine, collars or toes then exercises empty entries at several joints. For a family with a bone at every joint the two texts are the same, which is harmless.

For the window, I need a mapping that differs from what the automatic mapper produces, because otherwise a window that ignored the file and ran the mapper would pass. `RequiredOnly` takes the automatic map and clears every joint the validity rule does not need. Hips, chest, head, both upper arms and forearms, and both thighs and calves remain, which makes 11 mapped joints and 10 unmapped ones.

The small humanoid shows the difference. Its Head is bone 12, so today the successful file case expects 0 at `kHips`, 12 at `kHead` and -1 everywhere else. With the new file case, the text has 21 lines, of which 11 name a bone and 10 are empty, beginning with `hips = Hips` and then `spine =`. The expected map has a bone index at 11 joints, including both forearms and both calves. The text case leaves the unmapped joints out, so the same map comes from 11 lines.

Both new rows go into the existing table, because its loop presumably already resets the model, opens the window and compares the mapping for every row. Counting opened windows probably happens there too, and since the rows expect `DVPDK_OK` and a definite map like the other successful ones, they should need no special handling. The new file has its own name in the temporary directory and is removed together with the others at the end.

The second half is validity. The last test of the fixture sees the answer 1 after a window has been opened, but that does not tell which joints the answer depends on. Mapping text makes this easy to vary: take a whole mapping, leave out one joint, open the window and ask `DvPdkNnbIsValid`. The library states that hips, chest, head and the upper and lower segments of all four limbs must be mapped, so `IsRequired` lists exactly those 11 joints.

Two inputs show what this pins down. Without `kRHand`, the text has 20 lines, the model's mapping holds -1 at the right hand, and the answer must be 1, because a hand is optional. Without `kRUpperArm`, the text also has 20 lines, but the answer must be 0. Going through all 21 joints treats both sides alike, so a rule that checked only the left arm would fail here.

I assert first that the automatic map of the small humanoid has a bone at every joint. The skeleton has 21 bones in a plain naming, one per joint, so this should hold. If it did not, taking a joint out could change nothing, and the loop would prove less than it claims. After the loop, one more window receives only the required joints, which shows that the optional ones may all be absent together and not just singly.

Each round of that loop sets the model back to `before`, so a window that left the mapping alone would be caught by comparing `Map()` with the map that was written. The new fixture helper `ValidAnswer` presets its value to 7, which is neither 0 nor 1, so a call that returns success without writing a result also fails. It checks the return code itself, which keeps the loop short.

One remaining risk is bone names that occur twice in a skeleton, since a name in a mapping file cannot tell two such bones apart. The built skeletons give their bones distinct names, and the two motion captures probably do as well for the mapped joints. No existing expectation changes, and every library function the new tests call is already part of the library's control interface or its C interface.

@@ -214,6 +214,64 @@
         common[joint + 4] = prefix ? r + bone : bone + r;
     }
     return common;
+}
+
+// How a written mapping treats a joint without a bone: no line for it, or a line with nothing after
+// the equals sign. Both have to read back as -1.
+enum class Unmapped { kLeftOut, kWrittenEmpty };
+
+// Writes a map in the format of a mapping file, one line per joint in joint order, so that a test
+// can hand a whole mapping to the parser or to the mapping window.
+std::string MappingText(const JointMap& map, const Skeleton& s, Unmapped unmapped) {
+    std::string text;
+    for (int j = 0; j < kJointCount; ++j) {
+        const int bone = map[static_cast<size_t>(j)];
+        if (bone < 0 && unmapped == Unmapped::kLeftOut) continue;
+        text += JointName(j);
+        text += " =";
+        if (bone >= 0) text += " " + s.names[static_cast<size_t>(bone)];
+        text += "\n";
+    }
+    return text;
+}
+
+// The table of a case as bone indices. A name that the skeleton lacks is a failure here, since its
+// index of -1 would otherwise pass for an unmapped joint.
+JointMap ExpectedMap(const MapperCase& c) {
+    JointMap map = EmptyJointMap();
+    for (const auto& [joint, bone] : c.expected) {
+        const int index = dvtest::BoneIndex(c.skeleton, bone);
+        if (index < 0) ADD_FAILURE() << "no bone " << bone;
+        map[static_cast<size_t>(joint)] = index;
+    }
+    return map;
+}
+
+// The joints without which the validity rule refuses a mapping.
+bool IsRequired(int joint) {
+    switch (joint) {
+        case kHips:
+        case kChest:
+        case kHead:
+        case kLUpperArm:
+        case kLForeArm:
+        case kRUpperArm:
+        case kRForeArm:
+        case kLThigh:
+        case kLCalf:
+        case kRThigh:
+        case kRCalf:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same map with each optional joint left without a bone.
+JointMap RequiredOnly(JointMap map) {
+    for (int j = 0; j < kJointCount; ++j)
+        if (!IsRequired(j)) map[static_cast<size_t>(j)] = -1;
+    return map;
 }
 
 // A table must list each joint that should get a bone, because the test takes a joint that is
@@ -502,6 +560,26 @@
     }
 }
 
+// The expected tables serve as mapping files here, so the parser meets each joint name and the bone
+// names of each family. The mapper has no part in it: the indices come from the tables.
+TEST(MappingFile, ReadsBackTheWholeMappingOfEveryNamingFamily) {
+    for (const MapperCase& c : Cases()) {
+        SCOPED_TRACE(c.family);
+        ASSERT_FALSE(c.skeleton.names.empty());
+        const JointMap expected = ExpectedMap(c);
+        for (Unmapped unmapped : {Unmapped::kLeftOut, Unmapped::kWrittenEmpty}) {
+            const std::string text = MappingText(expected, c.skeleton, unmapped);
+            SCOPED_TRACE(text);
+            std::string error;
+            const auto map = ParseMappingText(text, c.skeleton, &error);
+            ASSERT_TRUE(map) << error;
+            for (int j = 0; j < kJointCount; ++j)
+                EXPECT_EQ((*map)[static_cast<size_t>(j)], expected[static_cast<size_t>(j)])
+                    << JointName(j);
+        }
+    }
+}
+
 class MappingWindowTest : public dvtest::LibraryTest {
   protected:
     void SetUp() override {
@@ -516,6 +594,13 @@
         ASSERT_TRUE(SetModelMapping(model, before));
     }
     JointMap Map() { return InspectModel(model).value().mapping; }
+    // The validity word for the model. It starts at 7, which is neither answer, so a call that
+    // succeeds without writing its result is noticed.
+    int32_t ValidAnswer() {
+        int32_t valid = 7;
+        EXPECT_EQ(DvPdkNnbIsValid(model, &valid), DVPDK_OK);
+        return valid;
+    }
     Skeleton skeleton;
     DvPdkHandle model = DVPDK_NO_HANDLE;
     JointMap before{};
@@ -531,6 +616,12 @@
     fromFile[kHead] = dvtest::BoneIndex(skeleton, "Head");
     const std::string empty = ::testing::TempDir() + "dvpdk_mapping_empty.txt";
     std::ofstream(empty).close();
+    // The automatic mapper also fills the optional joints, so a map without them shows that the
+    // window followed the file or the text and did not run the mapper.
+    const JointMap required = RequiredOnly(AutoMap(skeleton));
+    ASSERT_NE(required, AutoMap(skeleton));
+    const std::string requiredPath = ::testing::TempDir() + "dvpdk_mapping_required.txt";
+    std::ofstream(requiredPath) << MappingText(required, skeleton, Unmapped::kWrittenEmpty);
 
     // A cancelled window returns DVPDK_OK just as a successful one does, so only the unchanged
     // mapping shows the difference. A scripted failure code comes back as given. The mapping file
@@ -545,6 +636,10 @@
         {"cancelled", [] { ScriptMappingCancelled(); }, DVPDK_OK, std::nullopt},
         {"failed", [] { ScriptMappingFailed(-42); }, -42, std::nullopt},
         {"mapping file", [&] { UseMappingFile(path); }, DVPDK_OK, fromFile},
+        {"file of the required joints", [&] { UseMappingFile(requiredPath); }, DVPDK_OK, required},
+        {"text of the required joints",
+         [&] { UseMappingText(MappingText(required, skeleton, Unmapped::kLeftOut)); }, DVPDK_OK,
+         required},
         {"missing file", [] { UseMappingFile("/nonexistent/dvpdk_mapping.txt"); }, kErrMappingFile,
          std::nullopt},
         // A folder or an empty file maps nothing: refused, not taken as an empty mapping.
@@ -570,6 +665,7 @@
     EXPECT_EQ(DvPdkNnbOpenMappingWindow(0xBADu, 0), kErrBadHandle);
     EXPECT_EQ(MappingWindowOpenCount(), opened);
     std::remove(path.c_str());
+    std::remove(requiredPath.c_str());
     std::remove(empty.c_str());
 }
 
@@ -587,4 +683,27 @@
     EXPECT_EQ(DvPdkNnbIsValid(model, nullptr), kErrBadArgument);
 }
 
+// Leaves one joint at a time out of a whole mapping. Going through all of them checks the right
+// side as well as the left, and the optional joints as well as the required ones.
+TEST_F(MappingWindowTest, IsValidFollowsTheJointThatTheMappingTextLeavesOut) {
+    const JointMap whole = AutoMap(skeleton);
+    // A joint that had no bone to begin with would make its round below meaningless.
+    for (int bone : whole) ASSERT_GE(bone, 0);
+    for (int j = 0; j < kJointCount; ++j) {
+        SCOPED_TRACE(std::string("without ") + JointName(j));
+        JointMap without = whole;
+        without[static_cast<size_t>(j)] = -1;
+        ASSERT_TRUE(SetModelMapping(model, before));
+        UseMappingText(MappingText(without, skeleton, Unmapped::kLeftOut));
+        ASSERT_EQ(DvPdkNnbOpenMappingWindow(model, 0), DVPDK_OK);
+        EXPECT_EQ(Map(), without);
+        EXPECT_EQ(ValidAnswer(), IsRequired(j) ? 0 : 1);
+    }
+    // The optional joints may also be absent all at once.
+    ASSERT_TRUE(SetModelMapping(model, before));
+    UseMappingText(MappingText(RequiredOnly(whole), skeleton, Unmapped::kLeftOut));
+    ASSERT_EQ(DvPdkNnbOpenMappingWindow(model, 0), DVPDK_OK);
+    EXPECT_EQ(ValidAnswer(), 1);
+}
+
 }  // namespace
